The "View Transfer" page shows the places, the quantity, who requested the transfer and the notes. It does not show how far the transfer has got. Someone who opens it cannot tell whether the stock has been sent or received, when, or by whom. Show the status, the request date and the recorded send and receipt details there, leaving out details that are still blank.

The view page's AddControls lays out Origin, Destination, Quantity and Requested By, then the notes, the stock table and the hidden "id". None of these controls reports the state of the transfer. The record has the missing information: LTransferRecord.h names the fields Status, RequestDate, DepartureDate, SentBy, ReceiveDate and ReceivedBy, and the send and receive operations fill in the last four as the transfer moves on. The need is therefore only one of display, and no stored data has to change.

I describe the six rows in a small table that holds a control id, a record field and a label for each, and AddControls walks that table just after Requested By. The new ids continue from 1007, because kStockTableRowId already takes 1006 and a control's value is the request parameter named by its id. Two controls with the same id on this page would share one value. Six separate copies of the same reading and writing code would also work, but a table keeps each field next to its label and makes the order easy to see.

The values could instead be set in OnInitDialog, where a form normally pre-fills its controls. I prefer to read each field where its row is written, because the same text decides whether the row appears at all. Splitting this would mean reading the record twice, or having the layout depend on a value set elsewhere. SetValue runs immediately before AddReadOnlyText, so the control finds its text in the parameters. LRecord::GetString can be called on an unbound record, and an absent field yields the empty default. A transfer that could not be loaded therefore gets none of the new rows.

Take a transfer with Status "In Transit", RequestDate "2024-03-01", DepartureDate "2024-03-05", SentBy "Counter" and an empty ReceiveDate. Today its page goes straight from Requested By to Notes. Afterwards Status, Request Date, Send Date and Sent By stand between them with those texts, and there is no Receipt Date or Received By row. A transfer with Status "Requested" and only a request date gains two rows, Status and Request Date. A "Cancelled" one that was never sent gets the same two, and its status explains why nothing follows. The dates appear exactly as stored, without reformatting.

A test should render the page for a requested, an in-transit and a received transfer, and check which labels and values appear, including that blank details produce no row. It should also cover an unknown id, where the new labels must be absent. Any existing check that compares the whole page text would need a look, since the extra rows are a visible change. The new rows are read-only and write nothing to the record, so they are as suitable for viewers as the rest of the page.

@@ -47,6 +47,27 @@
 // belongs to the view, the salesperson to the send and receive form.
 constexpr i32 kSalespersonId = 1001;
 constexpr i32 kStockTableRowId = 1006;
+constexpr i32 kStatusId = 1007;
+constexpr i32 kRequestDateId = 1008;
+constexpr i32 kSendDateId = 1009;
+constexpr i32 kSentById = 1010;
+constexpr i32 kReceiptDateId = 1011;
+constexpr i32 kReceivedById = 1012;
+
+// A read-only row of the view page that shows one field of the transfer as it is stored.
+struct TransferProgressField {
+  i32 iId;
+  const char* szField;
+  const char* szLabel;
+};
+
+// In the order in which the view page shows them.
+constexpr TransferProgressField kProgressFields[] = {{kStatusId, kTransferStatus, "Status:"},
+                                                     {kRequestDateId, kTransferRequestDate, "Request Date:"},
+                                                     {kSendDateId, kTransferDepartureDate, "Send Date:"},
+                                                     {kSentById, kTransferSentBy, "Sent By:"},
+                                                     {kReceiptDateId, kTransferReceiveDate, "Receipt Date:"},
+                                                     {kReceivedById, kTransferReceivedBy, "Received By:"}};
 
 // Serves both as the button's label and as the "submit" value that OnSubmit of the view page looks
 // for, so the two cannot drift apart.
@@ -274,6 +295,15 @@
     AddReadOnlyText(kDestinationId, "Destination:", 24);
     AddReadOnlyText(kQuantityId, "Quantity:", 24);
     AddReadOnlyText(kRequestedById, "Requested By:", 24);
+    // A step not yet taken has left its fields blank and gets no row. The value is set here and not
+    // in OnInitDialog because the same text decides whether there is a row.
+    for (const TransferProgressField& field : kProgressFields) {
+      char szText[kLTextSize];
+      transfer_.GetString(field.szField, "", szText);
+      if (szText[0] == 0) continue;
+      SetValue(field.iId, szText);
+      AddReadOnlyText(field.iId, field.szLabel, 24);
+    }
     AddReadOnlyTextArea(kNotesId, "Notes:", 5);
     AddStockTable();
     AddHidden("id", szId_);
